Widgets whose windows are gone can still be deleted while code is using them. If an event handler destroys its own dialog and then opens a message box, the dialog's widget is deleted as soon as the box's loop handles an event, and the handler returns into freed memory. The same can happen when a window is destroyed from WM_ACTIVATEAPP, while a widget is being hidden, or while another widget is being deleted. Events of objects in other threads also disturb the bookkeeping. Retired widgets should go only once none of this is running, and should still go promptly otherwise.

The purpose of `PlatformApplication` is stated in its comment: a widget is deleted only when none of its handlers can still be running. `notify` raises `depth_` around each delivery, and `Retire` deletes at once only when `depth_` is 0. Widgets retired during a delivery go into `retired_` and wait for the driver's wait to return. The weak point is that `DeleteRetired` itself never looks at `depth_`. It assumes that a returning wait means no delivery is in progress.

That assumption fails when waits nest. A handler may run a modal dialog or message box, and the modal loop then waits for events while the handler's delivery is still on the stack. When that inner wait returns, `DeleteRetiredWidgets` probably runs just as it does for the outer one, and it empties the whole list. Anything retired earlier in the same handler is then deleted under it.

Take a dialog whose click handler destroys the dialog and then shows a message box. Today `depth_` is 1 when the dialog is retired, so its widget goes into `retired_`. The box's loop waits, an event arrives, the wait returns, and `DeleteRetired` swaps the list and deletes the dialog's widget, although `depth_` is still 1. When the box closes, the handler unwinds into a destroyed widget. With the new check, the count is 1 at that moment, so the loop in `DeleteRetired` does not start and the widget stays on the list. After the outer wait returns, the count is 0 and the widget is deleted.

The check belongs in `DeleteRetired` rather than at its callers, because it then covers a returning wait and an immediate retirement alike. `Retire` can add the widget to the list and call `DeleteRetired`, which decides. When nothing is running, the widget is still deleted before `Retire` returns, as it is today.

Once deletion depends on the count being 0 at every call, the count has to be exact. Qt calls `notify` on whichever thread the receiver lives in, so an object in a worker thread changes `depth_` from that thread. These are unsynchronised changes to a plain int. A lost decrement would hold retired widgets back for good, and a lost increment could let one go too early. I therefore count only deliveries on the application's own thread, comparing `QThread::currentThread()` with `thread()`. Widgets live on that thread, so a delivery elsewhere says nothing about them.

An atomic count would cure the race but not the meaning. A busy worker could keep the count above 0 whenever a wait returned, and deletion would then depend on unrelated traffic. Leaving those deliveries out is both simpler and more accurate, and they still reach `QApplication::notify` unchanged.

Deliveries are not the only time Qt has widgets in hand. `SendActivateApp` is connected to `applicationStateChanged`, which Qt emits from its handling of a native activation, after the related event has been delivered rather than inside it. A window procedure that destroys its window on WM_ACTIVATEAPP may therefore retire a widget while `depth_` is 0, and the widget is deleted immediately. The existing comment already says that Qt goes on using widgets between the events of one activation, so this call has to count as use too.

Hiding is a similar case. `RetireWidget` calls `hide()` first, and hiding can move the focus and the activation. Qt announces some of that by signals outside `notify`, so a procedure that reacts by destroying the parent window could have the parent deleted, and this widget with it, before `hide()` returns. Holding deletion for the length of that call keeps the pointer valid until it is handed to `Retire`.

Deleting a widget is the last such stretch. If destroying one widget leads to another being retired at depth 0, `Retire` enters `DeleteRetired` again and deletes the second inside the destructor of the first. If the second is the first one's parent, its destructor meets a child that is already half destroyed. Conversely, if the second is retired during an event that the first destructor sends, it is left on the list until a later wait.

Marking the deletion as use, and looping until the list is empty, settles both halves. Suppose the list holds A, and deleting A retires B. Today B is deleted within A's destructor when `depth_` is 0, and is left behind when `depth_` is 1. In the new loop B joins the list in either case. A's pass ends, the mark is dropped, and the next pass deletes B. The `QPointer` entries still protect against a child that has already gone with its parent, because deleting a null pointer does nothing.

With several places raising the count, a small scope object is better than paired increments. It also restores the count if an exception leaves a handler, which matters more now that a count stuck at 1 would stop deletion altogether. I keep the count static in that class rather than as a member of the application. The activation signal and the hiding can then raise it without going through the `application` pointer, and it does not depend on how far the application's own construction or destruction has got.

I considered letting an inner wait delete the widgets whose handlers are not on the stack, by recording the receiver of each delivery. That is not safe enough, since Qt holds widgets between deliveries as well, and the receivers would not show those. The price of the simpler rule is that widgets retired inside a long modal loop that was opened from a handler stay allocated until that handler ends. They are already hidden, so the cost is memory for a while and nothing that the user sees.

The promise to the rest of the platform layer stays the same: a retired widget is hidden, deleted at once when Qt is idle, and otherwise deleted after a wait has returned. The difference is which return counts, namely one outside every use. The test support and the tools stop the application at the end of their runs. They probably do so with no delivery in progress, so the list is emptied there as before, now including widgets that are retired during that very deletion.

A test should open a modal loop from inside a delivery after destroying a window. A `QPointer` to that window's widget should survive the inner waits and be null after the outer one. A second case should destroy a window in answer to WM_ACTIVATEAPP and check that its widget outlives the signal but not the next wait. A third should retire a widget outside any delivery and find it gone on return, so that the prompt path stays pinned down too.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,39 +29,64 @@
 
 namespace {
 
-// Counts the Qt events being delivered, so that a widget is deleted only when none of
+// Marks a stretch of code on the application's thread that may be using widgets, so that
+// no retired widget is deleted under it: the delivery of an event, a signal that Qt emits
+// between deliveries, the hiding of a widget, the deletion of another one. Stretches nest.
+class WidgetUse {
+  public:
+    WidgetUse() { ++running_; }
+    ~WidgetUse() { --running_; }
+    WidgetUse(const WidgetUse&) = delete;
+    WidgetUse& operator=(const WidgetUse&) = delete;
+
+    static bool Running() { return running_ != 0; }
+
+  private:
+    static inline int running_ = 0;
+};
+
+// Marks the Qt events being delivered, so that a widget is deleted only when none of
 // its handlers can still be running. The end of one delivery is not such a moment: Qt
 // delivers several events for one native event (activation sends focus-out, deactivate
 // and activate in turn) and goes on using the widgets between them, so widgets retired
-// during a delivery wait for the driver's wait to return (DeleteRetiredWidgets).
+// during a delivery wait for the driver's wait to return (DeleteRetiredWidgets). Nor is
+// the return of a wait inside a delivery, as when a handler runs a modal dialog: the
+// handler goes on after it, so the widgets wait for a return outside every delivery.
 class PlatformApplication : public QApplication {
   public:
     PlatformApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
-        ++depth_;
-        bool result = QApplication::notify(receiver, event);
-        --depth_;
-        return result;
+        // An object that lives in another thread gets its events here on that thread. No
+        // widget is among those objects, and the marks belong to this thread alone.
+        if (QThread::currentThread() != thread()) {
+            return QApplication::notify(receiver, event);
+        }
+        const WidgetUse use;
+        return QApplication::notify(receiver, event);
     }
 
     void Retire(QWidget* widget) {
         retired_.emplace_back(widget);
-        if (depth_ == 0) {
-            DeleteRetired();
-        }
-    }
-
+        DeleteRetired();
+    }
+
+    // Deletes the retired widgets, unless something may still be using one: then they all
+    // stay for a later call.
     void DeleteRetired() {
-        std::vector<QPointer<QWidget>> retired;
-        retired.swap(retired_);
-        for (auto& widget : retired) {
-            delete widget.data();
+        // Deleting a widget can retire others. They join the list and go in the next
+        // round, not inside the destructor that is running.
+        while (!WidgetUse::Running() && !retired_.empty()) {
+            std::vector<QPointer<QWidget>> retired;
+            retired.swap(retired_);
+            const WidgetUse use;
+            for (auto& widget : retired) {
+                delete widget.data();
+            }
         }
     }
 
   private:
-    int depth_ = 0;
     std::vector<QPointer<QWidget>> retired_;
 };
 
@@ -175,6 +201,9 @@
 }
 
 void SendActivateApp(Qt::ApplicationState state) {
+    // Qt emits the signal outside its deliveries, in the middle of a native activation, and
+    // goes on using the widgets after it: a window destroyed here keeps its widget for now.
+    const WidgetUse use;
     ApplicationActivated(state == Qt::ApplicationActive);
 }
 
@@ -260,7 +289,13 @@
     if (widget == nullptr) {
         return;
     }
-    widget->hide();
+    {
+        // Hiding can move the focus and the activation, and a window procedure may answer
+        // that by destroying the parent: this widget must not go with it before hide()
+        // has returned.
+        const WidgetUse use;
+        widget->hide();
+    }
     if (application) {
         application->Retire(widget);
     } else {
